Each registry test is meant to start from a fresh key of its own, but that only holds if the previous run finished cleanly. When a run is killed or crashes in the middle of a test, its values and subkeys stay in the registry, and the next run of that test silently works on them. A helper that no longer creates or stores something could then still pass. Every test should start with an empty key whatever an earlier run left at its path, or fail clearly. A key that cannot be removed after a test should also be reported.

The fixture promises a fresh key per test, and SetUp tries to keep that promise by building a unique path from the suite and test name. That separates one test from another, but it does not separate one run from the next. The name is the same every time, so the same test always comes back to the same place under HKEY_LOCAL_MACHINE.

The cause is how RegCreateKeyExW treats a key that already exists: it opens the key and returns ERROR_SUCCESS, exactly as it does for a new one. The only difference is in the disposition output, and SetUp passes nullptr for it. The ASSERT_EQ on the return code therefore accepts an old key with all its contents. The only cleanup is in TearDown, which a crashed or killed process never reaches.

Suppose a run dies after a test has written a DWORD named Value and created Sub\Deeper below its key. On the next run, the present SetUp opens that key, and the body starts with one value and one direct subkey already there. A call meant to create Sub\Deeper then merely opens it, because the create helper is documented to open an existing key. A fault in real creation could stay hidden that way. With the new SetUp, the same leftovers are deleted first, the create makes a new key, and the body starts with zero subkeys and zero values.

I delete the old tree at the start of SetUp instead of making the path unique with a process id or a counter. A unique path would also give an empty key, but every interrupted run would leave another tree behind that nothing ever cleans up. The fixed path also has a use: whatever is left there belongs to the same test, so deleting it is safe. Two simultaneous runs of the same test would already be sharing one key today, so this is no new restriction in kind, although one run could now delete the other's key.

In SetUp I do not check the result of RegDeleteTreeW. Normally there is nothing to delete, so the call fails with a not-found error, and I would have to list the acceptable codes. What matters is whether the path is free afterwards, and the disposition answers that directly. If it is REG_CREATED_NEW_KEY, the key is new and empty. If it is REG_OPENED_EXISTING_KEY, the old key survived, and the test stops before its body runs. I place that check after key_ takes the handle, so the handle is still closed when the check fails.

TearDown has a related gap, because it drops the result of its own RegDeleteTreeW. A failed removal is silent today and becomes the next run's leftovers. There the key should exist, so anything except ERROR_SUCCESS is worth reporting, and a plain EXPECT_EQ does that. If SetUp itself could not create the key, TearDown will add a second failure to the first, which I accept because the test has failed anyway. I leave the removal of ScratchRoot unchecked, since it is expected to fail while another test still has a key below it.

The fixture needs a test of its own, and calling SetUp a second time from a test body is a close stand-in for the run after a crash. The suite and test name are unchanged, so it arrives at the same path. This requires SetUp to empty key_ before deleting, because otherwise the fixture would still hold a handle on the key it wants to recreate. On an ordinary first call key_ is already empty, so that assignment does nothing.

The test writes one value directly and one string in Sub\Deeper, so it covers both values and nested subkeys. It then asks RegQueryInfoKeyW for the counts instead of looking up the names it wrote, so any other leftover would show as well. Under the present SetUp both counts would be 1, and under the new one both are 0. A final write through Key() confirms that the handle belongs to a live key and not to the deleted one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry helpers against the real Windows registry and, through TWinCallOverride,
- * against replaced Win32 entry points. Each fixture test gets a fresh key under HKEY_LOCAL_MACHINE
- * and writes raw values with RegSetValueExW or reads them with RegQueryValueExW. That lets the
+ * against replaced Win32 entry points. Each fixture test gets a fresh key under HKEY_LOCAL_MACHINE,
+ * even when an interrupted run left data at the same path, and writes raw values with
+ * RegSetValueExW or reads them with RegQueryValueExW. That lets the
  * helpers' typed reads and writes be checked against the stored type and bytes. Recording hooks
  * capture the path, options and access mask the helpers pass to RegOpenKeyExW and RegCreateKeyExW,
  * and refusing hooks force failures. The keyCall and replacement globals carry data between hooks
@@ -45,19 +46,27 @@
     // The path adds suite and test name, for example ...\RegTools.QueryOnlyKeyRefusesWrites, so no
     // two tests share a key.
     path_ = std::wstring(ScratchRoot) + L"\\" + Widen(test->test_suite_name()) + L"." + Widen(test->name());
+    // An interrupted run never reaches TearDown, and creating a key that exists only opens it, so
+    // whatever is still stored at this path is deleted first. Usually there is nothing to delete;
+    // the disposition checked below tells whether the path was free, so this result is not checked.
+    key_ = TRegKey();
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // A failed create aborts the test before its body runs.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr),
+                                &disposition),
               ERROR_SUCCESS);
-    // key_ holds the handle that Key() returns; TearDown replaces it with an empty TRegKey before
-    // the tree is deleted.
+    // key_ holds the handle that Key() returns; it is replaced with an empty TRegKey before the
+    // tree is deleted, here and in TearDown.
     key_ = TRegKey(key);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "an old key is still there";
   }
   void TearDown() override {
     // Dropping the handle first means the tree is deleted while this test holds no handle on it.
     key_ = TRegKey();
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+    // Checked, because a tree that stays behind would otherwise go unnoticed in this run.
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str()), ERROR_SUCCESS);
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, ScratchRoot);  // only once no other test still uses it
   }
 
@@ -83,6 +92,25 @@
   std::wstring path_;
   TRegKey key_;
 };
+
+// Calling SetUp a second time stands for the run after an interrupted one: it meets the value and
+// the subkeys that the first lines of the test left at the same path.
+TEST_F(RegTools, SetUpDropsWhatAnInterruptedRunLeft) {
+  ASSERT_TRUE(RegWriteDword(Key(), L"Value", 1));
+  ASSERT_TRUE(RegWriteString(RegCreateOwned(Key(), L"Sub\\Deeper").Get(), L"Where", L"left over"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  // Counting finds any leftover, not just the names written above.
+  DWORD subkeys = 1;
+  DWORD values = 1;
+  ASSERT_EQ(::RegQueryInfoKeyW(Key(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 0u);
+  // A write only works if Key() now names the new key and not the deleted one.
+  EXPECT_TRUE(RegWriteDword(Key(), L"Value", 2));
+}
 
 TEST_F(RegTools, WritesEveryTypeTheSetupUses) {
   // An empty string stores just a terminator, {0, 0}. The empty name L"" addresses the key's
